The rule that finds a product group in the task screen's group list, by the four-character code at the front of each entry, is written out twice: once where the list is filled and once where a group is selected. A change to the entry's format could reach one and miss the other. State that rule in one place, with the same group chosen in every case as today.

FillGroups builds each entry of Combo1 as a four-character code, a blank and a text. It then declares a local lambda, place, which walks the list, compares substr(0, 4) of each entry with the wanted group and returns the index or -1. SelectGroup, right after it, holds the same walk with the same comparison, except that it sets the list index inside the loop and returns. The comment in FillGroups already has to warn that two searches depend on the front of the entry, and that is the weakness: the entry's format and its readers must agree, and there are two searches among them to keep in step.

I move the search into one free function in the unnamed namespace, GroupPlace, which takes the combo box and the group and returns the index or -1. FillGroups calls it for the noted group and for the default group, and SelectGroup calls it and sets the index when the result is 0 or more. A private member would read just as well, but it needs a declaration in the class's header, and the search needs nothing from the form beyond the combo box. Calling SelectGroup from FillGroups is no substitute, because SelectGroup does not report whether it found anything, and FillGroups needs that to decide on the default.

Take a list whose entries start with CANV, FRAM and MATT, at indexes 0, 1 and 2. SelectGroup("MATT") reaches index 2 in the present loop and sets it; with the shared search, GroupPlace returns 2 and SelectGroup sets 2. For "ZZZZ" the present loop ends without touching the list, and the new code gets -1 and leaves the earlier choice standing as well. In FillGroups, a noted group "ZZZZ" gives -1 both ways, so the default group is looked up, and if that is missing too, std::max turns -1 into 0.

One detail in FillGroups looks odd, and I keep it deliberately: the test is noted <= 0, not noted < 0. A noted group at index 0 therefore still gives way to the default group. With CANV noted and MATT as the default, the list ends up at index 2 now and afterwards. Changing that would alter which group the screen starts with, which is a separate question from the duplication. The early return for an empty list also stays ahead of the searches. The comment on the entry's format has to change, since it speaks of SelectGroup and a search below it; it now names the one function that searches the list by those characters.

The existing tests should pass untouched, because no result differs. If a test is to pin this down, it should cover a group found beyond the first entry, an unknown group that leaves the earlier selection alone, and the start-up choice when the noted group is first in the list and the default group is further down. That last case is the one a later tidy-up would most easily break.

@@ -90,6 +90,14 @@
     // Takes the palette the application gives this class of widget, so whatever colour was set on
     // the control goes, not just the focus colour.
     c.widget()->setPalette(QApplication::palette(c.widget()));
+}
+
+// The place in the group list of the entry with the four-character code `group` at its front, -1
+// when there is none.
+int GroupPlace(const ui::ComboBox& groups, const std::string& group) {
+    for (int i = 0; i < groups.ListCount(); ++i)
+        if (groups.List(i).substr(0, 4) == group) return i;
+    return -1;
 }
 
 // The arrow pictures of the element and task buttons.
@@ -464,18 +472,13 @@
     table::Data4* groups = core::DataHandles[kProdGrpSlot];
     for (int rc = table::d4top(groups); rc == 0; rc = table::d4skip(groups, 1)) {
         const std::string group = core::GetRecord(kProdGrpSlot);
-        // The four-character code must stay at the front of the entry: SelectGroup and the search
-        // below compare just those characters.
+        // The four-character code must stay at the front of the entry: GroupPlace compares just
+        // those characters.
         Combo1.AddItem(Mid(group, 2, 4) + " " + Mid(group, 6, 30));
     }
     if (Combo1.ListCount() == 0) return;
-    auto place = [this](const std::string& group) {
-        for (int i = 0; i < Combo1.ListCount(); ++i)
-            if (Combo1.List(i).substr(0, 4) == group) return i;
-        return -1;
-    };
-    int noted = place(Mid(TaskBuffer, 53, 4));
-    if (noted <= 0) noted = place(DefaultProductGroup());
+    int noted = GroupPlace(Combo1, Mid(TaskBuffer, 53, 4));
+    if (noted <= 0) noted = GroupPlace(Combo1, DefaultProductGroup());
     // When no group is found the place is -1, and max turns it into 0, the first entry. So a list
     // with entries is not left without a choice.
     Combo1.SetListIndex(std::max(noted, 0));
@@ -483,12 +486,8 @@
 
 // A group that is not in the list leaves the earlier choice standing.
 void Task::SelectGroup(const std::string& group) {
-    for (int i = 0; i < Combo1.ListCount(); ++i) {
-        if (Combo1.List(i).substr(0, 4) == group) {
-            Combo1.SetListIndex(i);
-            return;
-        }
-    }
+    const int place = GroupPlace(Combo1, group);
+    if (place >= 0) Combo1.SetListIndex(place);
 }
 
 std::string Task::GroupEntry() const {
